The string function tests evaluate their expressions on constant arguments and read one result each. In real queries these functions run over a table, where an argument changes from row to row within one statement. A value kept from an earlier row, such as a parsed pattern, trim set or quote character, would give wrong results there and still pass the tests. Extend the tests for lengths, searches, trimming, stuff and replicate, and quoted names so that they also cover several rows of one statement, including rows that change type or give NULL in between.

The checks in this suite are pairs of an SQL expression and its expected value, such as tsql_datalength(7.5, 0) with i:8. The arguments are constants, and each expression goes through the eval helper of FunctionTest, which prepares SELECT plus the expression, steps the statement once and finalizes it. A function therefore starts fresh for each of these checks, with a new statement and a single call.

The compiler of this engine turns T-SQL expressions into SQLite SQL that calls these functions, so in practice they run once per row of a table. SQLite lets a function attach data to a constant argument and find it again on the next row of the same statement, which is the usual place for a prepared pattern or a decoded character set. I do not know whether the implementation does this today, and that still has to be checked in its source. The tests should hold either way, because a result that depends on the previous row is wrong however it comes about.

The current fixture is only an alias for FunctionTest, so there is no place for a helper of this suite. I turn TextFunctionsTest into a class derived from FunctionTest and give it checkRows. The existing tests keep their suite name and still inherit check, eval and db_, so none of them has to be rewritten.

checkRows takes an expression that reads a column v and a list of the same Case pairs that check uses. Here the first member of a Case is the SQL value of v for that row, and the second is the expected result. The helper puts the values into a VALUES table, selects the expression from it and compares one result per step. Reusing Case keeps the new checks looking like the existing ones, and v is the only new convention a reader has to learn.

I considered getting there with eval alone, by aggregating the rows into one string with group_concat. That would need quoting to keep NULL apart from text, since group_concat skips NULL, and a failure would show one long string instead of the row that went wrong. Rebinding a parameter and resetting the statement is another option, but a reset may discard what a function attached to its arguments, so it would miss the very case I care about. Stepping through the rows of one execution is the direct way.

The order of rows needs some care, because SQL promises none without ORDER BY. I number the rows in a column n and order by it, so the comparison with the list does not rest on how SQLite happens to scan VALUES. The values themselves stay plain literals in v, so an integer remains an integer and a real remains a real. That matters for tsql_datalength, whose answer depends on the type of its argument.

For the result I need the same notation as the present expectations: i: for integers, r: for reals, t: for text and plain NULL. rowValue reads the column type before it asks for the text, because sqlite3_column_text may convert the value and the type is no longer reliable after that. It returns early for NULL, so no null pointer reaches std::string.

If a step does not deliver a row, checkRows reports the statement, the value of v and SQLite's message, and then leaves the loop, because the later rows cannot be read either. The statement is finalized on that path too, so TearDown can close the connection. A T-SQL error would end the statement in the same way, which is why the row checks use values and NULLs but no raising inputs. Those belong in check, which already decodes errors.

The tsql_datalength rows show the difference best. Today 7 gives i:4 and 7.5 gives i:8, each in its own statement. With checkRows the column v takes 'abc  ', 7, NULL, 7.5 and 'é' in one statement, and the results must be i:5, i:4, NULL, i:8 and i:1. If a size were kept from the row with 7, the row with 7.5 would give i:4 and fail, while both separate checks would still pass.

For the searches I vary one argument at a time. tsql_replace keeps the pattern 'B' and changes the text, so a reused pattern has to work on new input and after a NULL. tsql_charindex does the reverse: it keeps 'abcabc' and changes the needle from 'B' to 'z', NULL and 'c', which must give i:2, i:0, NULL and i:3. A needle kept from the first row would answer i:2 for 'z' and is caught at once.

The trim set deserves the same treatment. With 'xxaxbxx' fixed, the set 'x' gives axb, the set 'a' leaves the text alone because neither end is an a, and the set 'xa' strips everything up to the b and the blanks of x after it, giving b. tsql_quotename varies its quote character in the same way, with the unknown 'x' giving NULL between two valid ones. For tsql_stuff I alternate the start between 0, 2, 7 and 6, so that NULL rows precede valid ones, and tsql_replicate does the same with a count of -1 between 3 and 0.

I have to take the expected values from the rules the single checks already establish, not from new assumptions. I therefore leave out combinations whose outcome I would have to guess, such as a NULL trim set or a set in the other case. The production code stays as it is, and the existing expectations remain next to the new rows, so a failure in both points at the rule itself, and a failure only in the rows points at state carried between calls.

@@ -7,7 +7,38 @@
 namespace tirvane::tsql {
 namespace {
 
-using TextFunctionsTest = FunctionTest;
+class TextFunctionsTest : public FunctionTest {
+ protected:
+  // Evaluates expr over several rows of one statement, so that nothing kept from one row may show
+  // in the next. Each Case holds the SQL value of the column v and the result in eval's notation.
+  void checkRows(const std::string& expr, std::initializer_list<Case> rows) {
+    std::string values;
+    int n = 0;
+    for (const Case& row : rows) {
+      if (n > 0) values += ", ";
+      values += "(" + std::to_string(n++) + ", " + row.expr + ")";
+    }
+    const std::string sql = "WITH input(n, v) AS (VALUES " + values + ") SELECT " + expr + " FROM input ORDER BY n";
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    for (const Case& row : rows) {
+      if (sqlite3_step(st) != SQLITE_ROW) {
+        ADD_FAILURE() << sql << " at v = " << row.expr << ": " << sqlite3_errmsg(db_);
+        break;
+      }
+      EXPECT_EQ(rowValue(st), row.expected) << expr << " at v = " << row.expr;
+    }
+    sqlite3_finalize(st);
+  }
+
+ private:
+  static std::string rowValue(sqlite3_stmt* st) {
+    const int type = sqlite3_column_type(st, 0);  // before column_text, which may convert the value
+    if (type == SQLITE_NULL) return "NULL";
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return (type == SQLITE_INTEGER ? "i:" : type == SQLITE_FLOAT ? "r:" : "t:") + text;
+  }
+};
 
 // len trims trailing blanks and counts characters, so 'größe' gives 5. Numbers are turned into
 // text first, so -1.5 gives 4. datalength keeps trailing blanks. Its second argument selects the
@@ -29,6 +60,14 @@
       {"tsql_datalength(7, 0)", "i:4"},
       {"tsql_datalength(7.5, 0)", "i:8"},
       {"tsql_datalength(NULL, 1)", "NULL"},
+  });
+  // The size follows the type of each row's value.
+  checkRows("tsql_datalength(v, 0)", {
+      {"'abc  '", "i:5"},
+      {"7", "i:4"},
+      {"NULL", "NULL"},
+      {"7.5", "i:8"},
+      {"'é'", "i:1"},
   });
 }
 
@@ -96,6 +135,18 @@
       {"tsql_charindex(NULL, 'abc')", "NULL"},
       {"tsql_charindex('a', 'abc', NULL)", "NULL"},
   });
+  // One pattern over changing text, then changing patterns over one text.
+  checkRows("tsql_replace(v, 'B', 'x')", {
+      {"'abcABC'", "t:axcAxC"},
+      {"NULL", "NULL"},
+      {"'aaa'", "t:aaa"},
+  });
+  checkRows("tsql_charindex(v, 'abcabc')", {
+      {"'B'", "i:2"},
+      {"'z'", "i:0"},
+      {"NULL", "NULL"},
+      {"'c'", "i:3"},
+  });
 }
 
 // The one-argument forms strip only blanks, so a leading tab stays. The set forms remove any
@@ -115,6 +166,12 @@
       {"tsql_upper('straße ǆ é')", "t:STRAßE Ǆ É"},  // one character for one, as SQL Server maps
       {"tsql_lower('ÀÉÎ ABC Σ')", "t:àéî abc σ"},
       {"tsql_upper(NULL)", "NULL"},
+  });
+  // The set of characters to strip belongs to its row.
+  checkRows("tsql_trim('xxaxbxx', v)", {
+      {"'x'", "t:axb"},
+      {"'a'", "t:xxaxbxx"},
+      {"'xa'", "t:b"},
   });
 }
 
@@ -141,6 +198,19 @@
       {"tsql_reverse('abc')", "t:cba"},
       {"tsql_reverse('añb')", "t:bña"},
   });
+  // A row that gives NULL leaves the rows after it alone.
+  checkRows("tsql_stuff('abcdef', v, 1, 'X')", {
+      {"0", "NULL"},
+      {"2", "t:aXcdef"},
+      {"7", "NULL"},
+      {"6", "t:abcdeX"},
+  });
+  checkRows("tsql_replicate('ab', v)", {
+      {"3", "t:ababab"},
+      {"-1", "NULL"},
+      {"0", "t:"},
+      {"1", "t:ab"},
+  });
 }
 
 // The default width is 10, right-justified. -2.5 rounds away from zero to -3. 123.45 at width 5
@@ -210,6 +280,13 @@
       {"tsql_quotename(tsql_replicate('a', 129))", "NULL"},
       {"tsql_quotename(NULL)", "NULL"},
   });
+  // The quote character is chosen anew for each row.
+  checkRows("tsql_quotename('abc', v)", {
+      {"']'", "t:[abc]"},
+      {"'x'", "NULL"},
+      {"')'", "t:(abc)"},
+      {"'{'", "t:{abc}"},
+  });
 }
 
 }  // namespace
